The interpolation tests say a lot about where a body is drawn and very little about which way it is drawn facing. The glider never turns by itself, a teleport always puts it at the identity rotation, and the turret sits on the up axis, where a wrong swing cannot show. A drawn rotation that jumps from step to step would go unnoticed. Please cover turning: an even turn on every frame, the same lag as the glide, teleports and resets that change the heading, and children off the axis swinging with the drawn object. Simulation code stays as it is.

The glider is the body most of this concerns, and at present it only moves. It gets a velocity of kSpeed along x and no angular velocity, so its stepped rotation stays at the identity unless a test sets it. For such a body, a drawn rotation interpolated between two steps and one copied straight from the last step are the same value. The tests can therefore only judge the position half of the drawn pose.

The turret hides the same gap from another side. It is a child 1 above the body, which places it on the axis a yaw turns about. The frame loop checks that its drawn x follows the body and that its y stays at 1, and both hold whatever yaw is applied. A child that did not swing with its parent would pass those checks.

The teleport case has a similar blind spot. It passes glm::quat(1, 0, 0, 0) to setPositionAndRotation, which is also the heading the glider already has. If the rotation were swept from the old heading to the new one after a teleport, both ends of the sweep would be equal and nothing would show. The drawn position is checked properly there, but the drawn rotation is not looked at.

The header of PoseInterpolation promises a whole pose between the last two steps, and DrawnOffset carries a turn beside its two positions. So I am pinning behaviour that is already promised, and I expect the program to satisfy it as it stands. I have not run anything, so the new checks still have to be confirmed against the real implementation.

First I need a way to measure a turn. Comparing quaternions by their dot product is insensitive at small angles, and here the angles are hundredths of a radian. I use a small yawBetween helper that forms the relative rotation and takes twice the arctangent of y over w. The result is signed, so a drawn pose running ahead differs from one trailing behind, and it is the same for q and -q. It only sees yaw, which is enough because every turn in these tests is about the up axis.

glider() gets a turnRate parameter with a default of 0. The alternative is to spin every glider, but then the cases that are only about gliding would carry a second motion for no reason. With the default, the existing calls get a body with no spin, as today. I also set angularDrag to 0, since the comment describes a body without drag and the component's default angular drag is 0.05.

I do not want the drawing checks to depend on how the physics system applies that angular drag, though. The expected turn is therefore taken from rb->angularVelocity().y, the rate the body itself reports, and not from kTurnRate. That carries a risk of its own: a body reporting 0 would make the checks empty. A separate check after the settling frames requires the rate to be above half of kTurnRate.

An example shows what the constant speed test gains. At 144 frames a second and 1 radian a second, the drawn heading should advance about 0.0069 radians per frame. A heading copied from the last step would advance 0 on some frames and 0.02 on others. With a tolerance of 0.001, both of those fail, while under the present lines neither is examined. The loop also bounds the turn's lag behind the stepped rotation to one step, as it already does for the position.

The total turn has to stay modest. The slowest rate in that test is 30 frames a second, and 10 settling frames plus 60 measured ones are about 2.3 seconds, so about 2.3 radians at this rate. That is less than half a turn, which keeps the test away from the point where a quaternion read back from the physics engine may change sign. How the short way round is chosen there is a separate question, and I leave it out.

For the unseen case I considered a second maximum for the turn, next to most. It is simpler to tie the two lags together on every frame: the lag in x divided by kSpeed is a time, and that time multiplied by the angular rate must be the lag in yaw. If the body is drawn 0.08 behind in x, it is 0.01 seconds behind, so its heading must be 0.01 radians behind. When nobody looks, the x lag is 0 and the same line requires the heading to have none either.

In the teleport test the body is now put down facing 90 degrees away from its old heading. The drawn rotation must match at once and on each of the following frames. Halfway through a wrong sweep the difference would be about 0.785 radians, far outside the tolerance of 0.001. The reactivation part turns the body back to the identity while it is inactive, so the reset also changes its heading and the check after it has something to catch.

For children off the axis I use StepMover, not a rigid body, because its motion per step is exact and involves no damping or sleeping. It gains a move and a turn, and its defaults keep the 0.1 along z and add no turn, so the rig test that follows it gets the motion it has today. Giving StepMover a fixed turn instead would make that test's camera swing and would break its even advance in z.

The camera's seat is 5 behind the rig's axis. One step turns the rig 0.02 radians, which moves the camera by about 0.1, so a child drawn with the translation alone can miss its place by far more than the allowed 0.001. I check the position, the rotation, the matrix applied to a point in front of the camera, and the point and rotation functions of DrawnOffset, since different drawing code may use different ones. The largest lag must exceed 0.01, so the test cannot pass on frames where drawn and stepped poses coincide.

Two more situations round this off. A rig turning on the spot has equal positions at both ends of a step, so a shortcut that looked only at position would skip its turn. A rig turned by code between steps must show that turn immediately and carry its camera round with it, on a position that is still interpolated. In that last test I measure right after setRotation on each frame, because that is the moment the promise is about.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kSpeed = 8.0f;
+constexpr float kTurnRate = 1.0f; // radians a second about the up axis
+
+// The angle about the up axis from one rotation to another, in radians; the same for q and -q.
+float yawBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = to * glm::conjugate(from);
+    return 2.0f * std::atan(turn.y / turn.w);
+}
 
 class InterpolationTest : public PhysicsFixture {
 protected:
@@ -22,8 +29,9 @@
         PhysicsFixture::TearDown();
         poses.reset();
     }
-    // A body gliding along +x at kSpeed, without gravity or drag, with a turret child 1 above.
-    GameObject* glider() {
+    // A body gliding along +x at kSpeed, without gravity or drag, turning about the up axis at
+    // `turnRate` radians a second, with a turret child 1 above.
+    GameObject* glider(float turnRate = 0.0f) {
         GameObject* o = object("Glider", {0, 0, 0});
         Rigidbody* rb = body(o, false);
         rb->drag = 0.0f;
@@ -31,6 +39,8 @@
         turret = object("Turret", {0, 1, 0}, 0, o);
         runtime->frame(GameTime::kFixedDeltaTime);
         rb->setVelocity({kSpeed, 0, 0});
+        rb->angularDrag = 0.0f;
+        rb->setAngularVelocity({0, turnRate, 0});
         return o;
     }
     std::unique_ptr<PoseInterpolation> poses;
@@ -40,9 +50,12 @@
 TEST_F(InterpolationTest, ABodyAtConstantSpeedMovesSpeedTimesFrameTimeOnEveryFrame) {
     for (double frameRate : {30.0, 60.0, 144.0}) {
         SCOPED_TRACE(frameRate);
-        GameObject* o = glider();
+        GameObject* o = glider(kTurnRate);
+        const Rigidbody* rb = o->getComponent<Rigidbody>();
         const float dt = float(1.0 / frameRate);
         for (int i = 0; i < 10; ++i) runtime->frame(dt); // settle past the first steps
+        EXPECT_GT(rb->angularVelocity().y, 0.5f * kTurnRate) << "the body does turn";
+        glm::quat lastShown = PoseInterpolation::drawnRotation(o->transform());
         float last = PoseInterpolation::drawnPosition(o->transform()).x;
         for (int i = 0; i < 60; ++i) {
             runtime->frame(dt);
@@ -55,6 +68,15 @@
             const glm::vec3 child = glm::vec3(PoseInterpolation::drawnMatrix(turret->transform())[3]);
             EXPECT_NEAR(child.x, drawn, 1e-4f);
             EXPECT_NEAR(child.y, 1.0f, 1e-4f);
+            // It turns as evenly as it moves, and the turret faces the way the drawn body does.
+            const float rate = rb->angularVelocity().y;
+            const glm::quat shown = PoseInterpolation::drawnRotation(o->transform());
+            EXPECT_NEAR(yawBetween(lastShown, shown), rate * dt, 1e-3f) << "frame " << i;
+            lastShown = shown;
+            const float turnLag = yawBetween(shown, o->transform().rotation());
+            EXPECT_LE(turnLag, rate * GameTime::kFixedDeltaTime + 1e-4f);
+            EXPECT_GE(turnLag, -1e-4f);
+            EXPECT_NEAR(yawBetween(shown, PoseInterpolation::drawnRotation(turret->transform())), 0.0f, 1e-4f);
         }
         runtime->destroy(o);
         runtime->frame(dt);
@@ -80,7 +102,8 @@
 // Nobody looking (a headless run without a dump), a body reads as drawn where it stands; once the
 // run is drawn again it is drawn between its steps from the next step on.
 TEST_F(InterpolationTest, UnseenABodyIsDrawnWhereItStandsAndSmoothlyOnceSeenAgain) {
-    GameObject* o = glider();
+    GameObject* o = glider(kTurnRate);
+    const Rigidbody* rb = o->getComponent<Rigidbody>();
     const float dt = 1.0f / 144;
     auto lag = [&] { return o->transform().position().x - PoseInterpolation::drawnPosition(o->transform()).x; };
     auto maxLagOver = [&](int frames) {
@@ -88,6 +111,10 @@
         for (int i = 0; i < frames; ++i) {
             runtime->frame(dt);
             most = std::max(most, lag());
+            // The turn trails by the same time as the glide, so not at all while unseen.
+            EXPECT_NEAR(yawBetween(PoseInterpolation::drawnRotation(o->transform()), o->transform().rotation()),
+                        rb->angularVelocity().y * lag() / kSpeed, 2e-4f)
+                << "frame " << i;
             EXPECT_NEAR(PoseInterpolation::drawnMatrix(turret->transform())[3].x,
                         PoseInterpolation::drawnPosition(o->transform()).x, 1e-4f)
                 << "the turret rides with its body's drawn pose";
@@ -133,20 +160,28 @@
     const float dt = 1.0f / 144;
     for (int i = 0; i < 10; ++i) runtime->frame(dt);
     const glm::vec3 far(100, 0, 50);
-    o->getComponent<Rigidbody>()->setPositionAndRotation(far, glm::quat(1, 0, 0, 0));
+    const glm::quat facing = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    o->getComponent<Rigidbody>()->setPositionAndRotation(far, facing);
     EXPECT_EQ(PoseInterpolation::drawnPosition(o->transform()), far) << "drawn where it was put";
+    EXPECT_NEAR(yawBetween(facing, PoseInterpolation::drawnRotation(o->transform())), 0.0f, 1e-4f)
+        << "drawn facing the way it was put";
     float last = far.x;
     for (int i = 0; i < 20; ++i) {
         runtime->frame(dt);
         const float drawn = PoseInterpolation::drawnPosition(o->transform()).x;
         EXPECT_GE(drawn, last - 1e-4f) << "frame " << i;
         EXPECT_LT(drawn - last, kSpeed * GameTime::kFixedDeltaTime + 1e-3f) << "frame " << i << ": a jump";
+        EXPECT_NEAR(yawBetween(facing, PoseInterpolation::drawnRotation(o->transform())), 0.0f, 1e-3f)
+            << "frame " << i << ": swept from the old heading";
         last = drawn;
     }
     // Reactivated elsewhere (a tank slot's reset): drawn where it now is.
     o->setActive(false);
     o->transform().setPosition({-20, 0, 0});
+    o->transform().setRotation(glm::quat(1, 0, 0, 0));
     o->setActive(true);
+    EXPECT_NEAR(yawBetween(glm::quat(1, 0, 0, 0), PoseInterpolation::drawnRotation(o->transform())), 0.0f, 1e-4f)
+        << "drawn facing the way it was reset";
     EXPECT_EQ(PoseInterpolation::drawnPosition(o->transform()), glm::vec3(-20, 0, 0));
     runtime->frame(dt);
     EXPECT_LT(std::fabs(PoseInterpolation::drawnPosition(o->transform()).x + 20.0f), 0.2f);
@@ -178,8 +213,82 @@
 // Anything moved only in physics steps can be tracked, like the battle camera's rig.
 class StepMover : public Component {
 public:
-    void fixedUpdate() override { transform().setPosition(transform().position() + glm::vec3(0, 0, 0.1f)); }
+    glm::vec3 move{0, 0, 0.1f}; // in each step
+    float turn = 0.0f;          // in each step, radians about the up axis
+    void fixedUpdate() override {
+        transform().setPosition(transform().position() + move);
+        transform().setRotation(glm::angleAxis(turn, glm::vec3(0, 1, 0)) * transform().rotation());
+    }
 };
+
+// A child off the turning axis swings round the drawn object and looks where that one faces.
+TEST_F(InterpolationTest, AChildOfATurningObjectSwingsRoundItsDrawnPose) {
+    GameObject* rig = object("Rig", {0, 0, 0});
+    rig->addComponent<StepMover>()->turn = kTurnRate * GameTime::kFixedDeltaTime;
+    const glm::vec3 seat(0, 10, -5);
+    GameObject* camera = object("Camera", seat, 0, rig);
+    PoseInterpolation::track(*rig);
+    const float dt = 1.0f / 144;
+    for (int i = 0; i < 10; ++i) runtime->frame(dt);
+    float mostLag = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        runtime->frame(dt);
+        const glm::quat shown = PoseInterpolation::drawnRotation(rig->transform());
+        const glm::vec3 eye = PoseInterpolation::drawnPosition(rig->transform()) + shown * seat;
+        EXPECT_LT(glm::distance(PoseInterpolation::drawnPosition(camera->transform()), eye), 1e-3f);
+        EXPECT_NEAR(yawBetween(shown, PoseInterpolation::drawnRotation(camera->transform())), 0.0f, 1e-4f);
+        // The matrix puts what lies in front of the camera along the same drawn view.
+        const glm::vec3 ahead(PoseInterpolation::drawnMatrix(camera->transform()) * glm::vec4(0, 0, 1, 1));
+        EXPECT_LT(glm::distance(ahead, eye + shown * glm::vec3(0, 0, 1)), 1e-3f);
+        const DrawnOffset offset = PoseInterpolation::offsetFor(camera->transform());
+        EXPECT_LT(glm::distance(offset.point(camera->transform().position()), eye), 1e-3f);
+        EXPECT_NEAR(yawBetween(shown, offset.rotation(camera->transform().rotation())), 0.0f, 1e-4f);
+        mostLag = std::max(mostLag, yawBetween(shown, rig->transform().rotation()));
+    }
+    EXPECT_GT(mostLag, 0.01f) << "drawn between steps";
+}
+
+TEST_F(InterpolationTest, AnObjectTurningOnTheSpotIsDrawnTurningOnEveryFrame) {
+    const glm::vec3 spot(4, 0, 0);
+    GameObject* rig = object("Rig", spot);
+    auto* mover = rig->addComponent<StepMover>();
+    mover->move = glm::vec3(0.0f);
+    mover->turn = kTurnRate * GameTime::kFixedDeltaTime;
+    PoseInterpolation::track(*rig);
+    const float dt = 1.0f / 144;
+    for (int i = 0; i < 10; ++i) runtime->frame(dt);
+    glm::quat last = PoseInterpolation::drawnRotation(rig->transform());
+    for (int i = 0; i < 60; ++i) {
+        runtime->frame(dt);
+        const glm::quat shown = PoseInterpolation::drawnRotation(rig->transform());
+        EXPECT_NEAR(yawBetween(last, shown), kTurnRate * dt, 1e-3f) << "frame " << i;
+        EXPECT_LT(glm::distance(PoseInterpolation::drawnPosition(rig->transform()), spot), 1e-4f);
+        last = shown;
+    }
+    PoseInterpolation::untrack(*rig);
+    EXPECT_NEAR(yawBetween(rig->transform().rotation(), PoseInterpolation::drawnRotation(rig->transform())), 0.0f,
+                1e-4f);
+}
+
+TEST_F(InterpolationTest, ATurnByCodeBetweenStepsSwingsTheChildAtOnce) {
+    GameObject* rig = object("Rig", {0, 0, 0});
+    rig->addComponent<StepMover>();
+    const glm::vec3 seat(0, 10, -5);
+    GameObject* camera = object("Camera", seat, 0, rig);
+    PoseInterpolation::track(*rig);
+    const float dt = 1.0f / 144;
+    for (int i = 0; i < 10; ++i) runtime->frame(dt);
+    for (int i = 1; i <= 30; ++i) {
+        runtime->frame(dt);
+        const glm::quat turned = glm::angleAxis(0.05f * float(i), glm::vec3(0, 1, 0));
+        rig->transform().setRotation(turned);
+        EXPECT_NEAR(yawBetween(turned, PoseInterpolation::drawnRotation(rig->transform())), 0.0f, 1e-3f)
+            << "frame " << i;
+        const glm::vec3 eye = PoseInterpolation::drawnPosition(rig->transform()) + turned * seat;
+        EXPECT_LT(glm::distance(PoseInterpolation::drawnPosition(camera->transform()), eye), 1e-3f) << "frame " << i;
+    }
+}
 
 TEST_F(InterpolationTest, AnObjectMovedInStepsByCodeIsDrawnSmoothlyWhenTracked) {
     GameObject* rig = object("Rig", {0, 0, 0});
